The export-copy benchmarks do not always report what they claim to. The two that time taking a copy on the window's thread also count destroying that copy, which is the worker's job. Photo-by-photo taking sometimes picks the photo on the canvas, so short and long lists are not compared alike. The automatic-export benchmark gives up on reports that leave the file's outcome open, such as names that cannot be kept. Time the taking alone, on photos off the canvas. Wait for the file's real outcome within the present two minutes, and make skip messages name the step that failed, with the export's reason when given.

These benchmarks exist to show what the window's thread pays for an export, so I start by asking whether each timed region holds that and nothing else. In BM_TakePhotoForExport, `copy` is a local of the loop body, and the body ends right after `DoNotOptimize(copy.get())`. Its destructor therefore runs while the timer is still going. BM_TakeWholeDocument has the same shape with two locals, `copy` and `taken`.

In the program, the window does not pay for that destruction. It takes the copy and passes it to the export's worker, and the copies are released on the worker as it leaves. The whole-document copy is probably affected more, because destroying it means tearing down a render processor and a project of up to 2,000 photos. So the comparison between the two benchmarks is distorted as well as each figure.

The remedy is to pause the timer after `DoNotOptimize`, reset the pointers, and resume. BM_MakeTakenCopy already releases its copy this way, so the pattern is familiar here. I considered manual time, which the automatic-export benchmark uses. However, it would change the reported benchmark names, since both are registered with `UseRealTime()`, and earlier results could no longer be matched by name. Pausing has a small cost of its own, but it should be negligible for benchmarks reported in milliseconds.

Collecting the copies in a vector and freeing them after the loop would avoid the pause. It would also let memory grow with the iteration count, and the allocator would then behave unlike it does in the program. Releasing one copy per iteration keeps the memory in use steady.

The second distortion is the choice of photo. The present index is `next++ % s->photos.size()`, which starts at 0 and comes back to it. A snapshot holds the photos it is asked for plus the one on the canvas. When the two are the same photo, the snapshot writes one photo instead of two. As I understand the setup, the shoot puts its first photo on the canvas; that is worth confirming before relying on it.

With 20 rows, `next` values 0, 20 and 40 all give index 0, so one iteration in 20 takes the cheaper copy. With 2,000 rows it is one in 2,000. The benchmark is meant to show whether the cost depends on the list's length, and this mix makes the short list look slightly cheaper for an unrelated reason. With `1 + next++ % (s->photos.size() - 1)` and 20 rows, `next` 0 gives index 1, 18 gives index 19, and 19 wraps back to index 1. Index 0 never comes up.

That expression divides by zero for a list of one photo. The registered lengths are 20 and 2,000, so it cannot happen today, and a list of one has no photo off the canvas to take anyway. I state the need for a second photo in the comment beside the index instead of adding a branch that no registered length reaches.

The third problem is a wrong verdict. In BM_EndAutomaticExport the lambda ignores only `JobStarting`. Any other report sets `written` from two accepted types and quits the loop. But `ExportThread` also sends `NamesNotKept`, which comes before the report of the file that met the problem and means that nothing was written or failed. Similarly, `TargetWaiting` means the photo's file is gone for the moment and its export is still queued.

Suppose the worker sends types 7, 11 and 1: the job starts, the names cannot be kept, the file is written. Today 7 is ignored, then 11 leaves `written` false and quits the loop. The benchmark aborts the thread and skips with "the photo was not exported", although the export may well have succeeded. With the new lines, 7 and 11 both map to `FileFate::Open` and the loop keeps running. Then 1 maps to `FileFate::Written`, the loop quits, and the destructor is timed as intended.

I could just add the two types to the existing early return. I prefer a small function, `fateTold`, that names all the report types, because the question is really threefold: written, not written, or not yet known. `TargetWritten` belongs with the open ones, since it says more files of the job follow. This job has no backgrounds, so it should not occur, but calling it a failure would be false. A type added later would also count as open and end in the timeout, not in a false failure.

The existing `loop.isRunning()` check has to stay, and I move it to the front. After `quit()` it returns false, so a later report, such as the `Cancelled` that follows the abort, cannot overwrite the settled fate. The loop and the connection keep their place in the iteration, so their lifetimes relative to the thread stay as they are.

One consequence is visible to whoever runs this: a photo reported as waiting no longer fails at once. It now waits for up to the 120,000 ms that the timer already allows. That makes the timeout a more likely ending, so it deserves its own message. If the fate is still open after `exec()`, the skip says the export did not end in time. Otherwise it says the photo was not exported, followed by the report's `reason` when there is one. I pass the text with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

BM_MakeTakenCopy has a smaller version of the same fault. It combines `!copy` with a failed `made()`, so a failure to take the photo is reported as a failure to make the copy. Those are the window's half and the worker's half, which this file sets out to keep apart. I check `copy` while the timer is still paused and skip with the message BM_TakePhotoForExport uses. Skipping with the timer paused should be safe, because the library stops the timer only if it is running.

This is benchmark code, so the useful checks are runs of it. All registered lengths should finish without a skip and under the same names as before. If `fateTold` ever gets a test, it should pin types 1 and 8 as written, types 2, 7, 10 and 11 as open, and the failed, skipped, cancelled and dropped types as not written. The header comment also has to state what is timed and what ends the wait, because that is where a reader learns what the figures mean.

@@ -4,13 +4,19 @@
 // - BM_TakePhotoForExport: the copy of the document one photo is taken with
 //   (ExportCopy::take), beside BM_TakeWholeDocument, a copy of the whole
 //   document through a temporary file (RenderProcessor::detachedCopy) with
-//   the colours, as every export job took it before;
+//   the colours, as every export job took it before. Both times end with
+//   the copy in hand: letting go of it is the worker's part. The photo
+//   taken is never the one on the canvas, which every copy holds anyway:
+//   its own copy holds one photo where any other's holds two;
 // - BM_MakeTakenCopy: the worker's half, the processor made of what was
 //   taken;
 // - BM_EndAutomaticExport: ~ExportThread on the window's thread once its
 //   worker has left after a camera photo, as switching the automatic export
 //   off ends it (manual time: that alone is timed). The memory a camera
-//   photo's export leaves for the next goes back to the system then.
+//   photo's export leaves for the next goes back to the system then. The
+//   worker is waited for until it has told what became of the file; reports
+//   that leave this open (names that cannot be kept, a photo whose file is
+//   gone for the moment) do not end the wait.
 // The document is the program's start-up project, the photos grainy camera
 // JPEGs with EXIF, the one on the canvas decoded into the processor.
 
@@ -24,6 +30,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/color/colorprofilemanager.h"
@@ -119,13 +126,20 @@
   std::size_t next = 0;
   for (auto _ : state) {
     int result = 0;
-    const QUuid photo = s->photos[next++ % s->photos.size()];
+    // Past the first photo, the one on the canvas, whose copy is smaller: a
+    // short list would come round to it more often than a long one. Needs a
+    // list of two photos or more.
+    const QUuid photo = s->photos[1 + next++ % (s->photos.size() - 1)];
     std::shared_ptr<ExportCopy> copy = ExportCopy::take(*processor, colours, {photo}, &result);
     if (!copy) {
       state.SkipWithError("the photo could not be taken");
       break;
     }
     benchmark::DoNotOptimize(copy.get());
+    // The worker lets go of the copy, not the window.
+    state.PauseTiming();
+    copy.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TakePhotoForExport)->ArgName("rows")->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,6 +159,11 @@
     }
     benchmark::DoNotOptimize(copy.get());
     benchmark::DoNotOptimize(taken.get());
+    // Not the window's part, as in BM_TakePhotoForExport.
+    state.PauseTiming();
+    taken.reset();
+    copy.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TakeWholeDocument)->ArgName("rows")->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -158,8 +177,12 @@
     state.PauseTiming();
     int result = 0;
     std::shared_ptr<ExportCopy> copy = ExportCopy::take(*processor, colours, {s->photos.back()}, &result);
-    state.ResumeTiming();
-    if (!copy || !copy->made(&result)) {
+    if (!copy) {
+      state.SkipWithError("the photo could not be taken");
+      break;
+    }
+    state.ResumeTiming();
+    if (!copy->made(&result)) {
       state.SkipWithError("the copy could not be made");
       break;
     }
@@ -169,6 +192,44 @@
   }
 }
 BENCHMARK(BM_MakeTakenCopy)->ArgName("rows")->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How long the export of one photo may take before the benchmark gives up.
+constexpr int kExportWaitMs = 120000;
+
+// What became of the one file of a run, as far as the worker has told.
+enum class FileFate { Open, Written, NotWritten };
+
+// What a report of the worker (CallbackData::type) tells of the file.
+FileFate fateTold(int type) {
+  switch (type) {
+    case ExportThread::TargetWrittenJobDone:
+    case ExportThread::TargetWrittenWithoutMetadata:
+      return FileFate::Written;
+    case ExportThread::TargetFailedGoingOn:
+    case ExportThread::TargetFailedAborted:
+    case ExportThread::TargetSkipped:
+    case ExportThread::Cancelled:
+    case ExportThread::TargetDropped:
+      return FileFate::NotWritten;
+    // The job begins, more of its files follow, its photo's file is gone for
+    // the moment, or the folder's names cannot be kept: the report that
+    // settles the file is still to come.
+    case ExportThread::JobStarting:
+    case ExportThread::TargetWritten:
+    case ExportThread::TargetWaiting:
+    case ExportThread::NamesNotKept:
+      break;
+  }
+  return FileFate::Open;
+}
+
+// The benchmark's error for a run whose file was not written; `reason` is
+// the worker's, empty when it gave none.
+std::string notExported(FileFate fate, const QString& reason) {
+  if (fate == FileFate::Open) return "the export of the photo did not end in time";
+  if (reason.isEmpty()) return "the photo was not exported";
+  return "the photo was not exported: " + reason.toStdString();
+}
 
 void BM_EndAutomaticExport(benchmark::State& state) {
   Shoot* s = readyShoot(state, kCameraWidth, kCameraHeight);
@@ -179,22 +240,26 @@
   for (auto _ : state) {
     auto thread = std::make_unique<ExportThread>(1, s->model);
     QEventLoop loop;
-    bool written = false;
+    FileFate fate = FileFate::Open;
+    QString reason;
     QObject::connect(thread.get(), &ExportThread::SignalExportCallback, &loop, [&](const QVariant& value) {
-      const int type = value.value<ExportThread::CallbackData>().type;
-      if (type == ExportThread::JobStarting || !loop.isRunning()) return;
-      written = type == ExportThread::TargetWrittenJobDone || type == ExportThread::TargetWrittenWithoutMetadata;
+      // Once the wait is over, what the stop makes the worker say is no news.
+      if (!loop.isRunning()) return;
+      const auto report = value.value<ExportThread::CallbackData>();
+      fate = fateTold(report.type);
+      if (fate == FileFate::Open) return;
+      reason = report.reason;
       loop.quit();
     });
     thread->addJob(ExportJob{out, photo, layers->foregroundLayer(photo)->name(), {}});
     thread->startOrWake();
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kExportWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
     // Switched off: the worker leaves, then the window lets go of the run.
     thread->SlotAbortProcessing();
     thread->wait();
-    if (!written) {
-      state.SkipWithError("the photo was not exported");
+    if (fate != FileFate::Written) {
+      state.SkipWithError(notExported(fate, reason).c_str());
       break;
     }
     QElapsedTimer timer;
